TOpenDialog and TSaveDialog publish the options ofPathMustExist and ofExtensionDifferent, but Execute ignores both. A save dialog with ofPathMustExist confirms a name in a folder that does not exist, and the program only fails later, when it writes. With ofPathMustExist, such a name should be refused and the question asked again, for opening and saving. After a confirmed Execute, Options should contain ofExtensionDifferent exactly when DefaultExt names an extension and the chosen file name ends in another one, ignoring case. A cancelled dialog should leave Options alone, and recorded questions should not carry that result.

Acceptable decides whether a chosen name passes the options, and today it consults two of them. For an open dialog it tests ofFileMustExist, and for a save dialog it tests ofOverwritePrompt. Every other name falls through to the final return true. A form can therefore set ofPathMustExist and get no check for it. Likewise, Execute stores the confirmed name in FFileName and returns true without touching FOptions, so ofExtensionDifferent never reports anything about the answer.

The first gap matters most for saving. Take a save dialog with ofPathMustExist and the name "missing/plan.map", where no folder "missing" exists. Under the present lines the ofFileMustExist test does not apply because FKind is fdSave, and the replace question is skipped because no such file exists. Acceptable returns true, and the caller receives a path it probably cannot write to. With the new check the parent folder is "missing", is_directory gives false, and Acceptable returns false, so Execute asks again.

I put the folder check in Acceptable because Execute already treats a false result there as "ask again". That gives the option the same behaviour as a missing file to open, and FFileName stays as it was until a name passes. A message box explaining the refusal would be friendlier, but MessageDlg consumes scripted message answers, and the existing refusal for ofFileMustExist is silent as well. I keep the two refusals alike.

The check runs before the two existing ones and does not look at FKind, since a missing folder is equally wrong for opening and saving. A bare name such as "plan.map" has an empty parent path. It lies in the current folder, so the helper accepts it instead of passing an empty path to is_directory, which would report false. The error_code overload keeps the style of FileExists: an unreadable path counts as missing and nothing is thrown.

For ofExtensionDifferent I compare the confirmed name after ApplyDefaultExt has run. A name typed without an extension has already received the default one by then, so it correctly counts as not different. DefaultExt may be written "map", ".map" or "*.map", and ApplyDefaultExt already strips the leading stars and dots. The comparison needs the same normalised form, so I move that loop and the search for the last path segment into two small helpers that both functions share. What ApplyDefaultExt returns does not change.

The comparison looks at the end of the name, not at the text after its last dot. That way a default extension that itself contains a dot, such as "tar.gz", matches "plan.tar.gz". With DefaultExt "*.map" the expected ending is ".map". For "plan.txt" the last four characters are ".txt", so the option is included. For "plan.MAP" SameText ignores case, so the option is excluded. Under the present lines both names leave Options exactly as they were before Execute.

Some inputs have no meaningful answer. An empty DefaultExt, or "*.*", which strips down to nothing, gives no extension to compare with, and a name that ends in a slash is a folder. In those cases the option is cleared. A confirmed Execute therefore always sets or clears it, which means a result from an earlier call cannot linger, and a caller that put the option in by hand will see it replaced by the real result. Cancelling returns before that point, so Options is then left alone, just as FileName is.

Writing a result into FOptions has one side effect to handle. The same dialog object can be executed twice, and the question recorded for the second call copies FOptions. Without care, AskedFiles would show ofExtensionDifferent as if the program had asked for it. I therefore take the option out of the copy that goes into the TAskedFile. The dialog's own Options are not affected by that, and the other options are recorded as before.

Existing dialogs notice the folder check only if they set ofPathMustExist. The data module and mapper code that calls Execute only uses its boolean result, as far as I know, but whether any of those dialogs sets the option still has to be checked. If one does, a name in a missing folder now leads to another question, and the loop still ends after 100 refusals. No signature changes, so callers compile as they are.

A test should queue a save name in a missing folder followed by one in an existing folder, with ofPathMustExist set, and expect the second name and two entries in AskedFiles. Without the option the first name should still be accepted. For the extension, "plan.txt" against "*.map" should set the option, a second Execute with "plan.MAP" should clear it, and the recorded Options of that second question should not contain it. A cancel after "plan.txt" should leave it set.

@@ -173,6 +173,19 @@
   while (a < b && s[a] == u' ') ++a;
   while (b > a && s[b - 1] == u' ') --b;
   return s.substr(a, b - a);
+}
+
+// Leading stars and dots are stripped: "*.txt", ".txt" and "txt" all give "txt", and "*.*" gives "".
+String BareExt(const String& defaultExt) {
+  String ext = defaultExt;
+  while (!ext.empty() && (ext.front() == u'*' || ext.front() == u'.')) ext.erase(0, 1);
+  return ext;
+}
+
+// Where the last segment of a name starts; the size of the name when it ends in a slash.
+std::size_t LastPartStart(const String& name) {
+  const std::size_t slash = name.find_last_of(u"/\\");
+  return slash == String::npos ? 0 : slash + 1;
 }
 
 // Case folding covers ASCII letters only.
@@ -230,11 +243,9 @@
 // Leading stars and dots are stripped from DefaultExt, so "*.txt" becomes "txt" and "maps/a"
 // becomes "maps/a.txt".
 String ApplyDefaultExt(const String& FileName, const String& DefaultExt) {
-  String ext = DefaultExt;
-  while (!ext.empty() && (ext.front() == u'*' || ext.front() == u'.')) ext.erase(0, 1);
+  const String ext = BareExt(DefaultExt);
   if (ext.empty() || FileName.empty()) return FileName;
-  const std::size_t slash = FileName.find_last_of(u"/\\");
-  const std::size_t nameStart = slash == String::npos ? 0 : slash + 1;
+  const std::size_t nameStart = LastPartStart(FileName);
   if (nameStart == FileName.size()) return FileName;  // a folder, not a file
   // Any dot in the last segment counts as an extension, even a leading one as in ".cfg".
   if (FileName.find(u'.', nameStart) != String::npos) return FileName;
@@ -276,11 +287,31 @@
   return std::filesystem::is_regular_file(PathOf(name), ec);
 }
 
+// Whether the folder that holds the named file exists. A bare name lies in the current folder and
+// always passes.
+bool FolderExists(const String& name) {
+  const std::filesystem::path folder = PathOf(name).parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Whether a name ends in another extension than the default one, ignoring case: "plan.txt" does for
+// "*.map", "plan.MAP" does not. Without a default extension, or for a folder, nothing differs.
+bool HasOtherExt(const String& name, const String& defaultExt) {
+  const String ext = BareExt(defaultExt);
+  if (ext.empty() || LastPartStart(name) == name.size()) return false;
+  const String tail = u"." + ext;
+  if (name.size() < tail.size()) return true;
+  return !SameText(std::u16string_view(name).substr(name.size() - tail.size()), tail);
+}
+
 }  // namespace
 
 // The overwrite question goes through MessageDlg, so a scripted save onto an existing file also
 // consumes a message answer.
 bool TOpenDialog::Acceptable(const String& Chosen) const {
+  // The folder is checked for both kinds of dialog.
+  if (FOptions.Contains(ofPathMustExist) && !FolderExists(Chosen)) return false;
   if (FKind == fdOpen && FOptions.Contains(ofFileMustExist) && !FileExists(Chosen)) return false;
   if (FKind == fdSave && FOptions.Contains(ofOverwritePrompt) && FileExists(Chosen)) {
     const String name = Utf8ToString(PathOf(Chosen).filename().string());
@@ -291,11 +322,13 @@
 
 bool TOpenDialog::Execute() {
   // Built once, so every attempt records the same question with the proposed name.
-  const TAskedFile asked{FKind, FTitle, FFilter, FFilterIndex, FFileName, FInitialDir, FDefaultExt, FOptions};
+  // ofExtensionDifferent is a result of an earlier Execute, not part of the question.
+  const TAskedFile asked{FKind,     FTitle,      FFilter,     FFilterIndex,
+                         FFileName, FInitialDir, FDefaultExt, FOptions - ofExtensionDifferent};
   TDialogScript& script = DialogScript();
-  // A refused name (a missing file to open, a replace question answered No)
-  // asks again, as the dialog would stay open; the script's answers are
-  // finite, so this ends when they run out.
+  // A refused name (a missing folder, a missing file to open, a replace
+  // question answered No) asks again, as the dialog would stay open; the
+  // script's answers are finite, so this ends when they run out.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Recorded before answering, so cancelled and refused attempts appear in AskedFiles too.
     script.RecordFile(asked);
@@ -317,6 +350,11 @@
     // A refused name leaves FFileName unchanged and asks again.
     if (!Acceptable(chosen)) continue;
     FFileName = chosen;
+    // Set or cleared on every confirmed name; a cancelled dialog leaves Options alone.
+    if (HasOtherExt(chosen, FDefaultExt))
+      FOptions.Include(ofExtensionDifferent);
+    else
+      FOptions.Exclude(ofExtensionDifferent);
     return true;
   }
   // Reached only after 100 refused names.
